`twofoldDifferenceTranspose` with a separate output returns success but wrong values when `out` starts inside `y` beyond its first element, for instance when the differences are to be stored centred on the points they belong to. The output should hold the twofold differences of the data as passed in, however it overlaps `y`, so that a caller does not get silently corrupted numbers.

The two-span `twofoldDifferenceTranspose` computes `d[t]` from `v[t]`, `v[t + 1]` and `v[t + 2]`, with `t` ascending. The comment there vouches for this only when `out` is `y`, meaning that both start at the same element. In that case each step writes `v[t]`, which later steps do not read. If `out` starts one or more elements further on, a step writes an element that later steps still need. The size check compares only lengths, so such a call passes it and gets a successful `Status`. The header promises only the case where `out` is the first T - 2 elements of `y`, so this is a gap beside the documented use. It is still an easy one to fall into, because `y.subspan(1, T - 2)` is the natural place for centred differences.

Take `y` = 1, 4, 9, 16, 30 with `out` set to `y.subspan(1, 3)`. The true differences are 2, 2, 7. Today the first step writes 2 over the 4, the second then computes 2 - 18 + 16 = 0 and stores it over the 9, and the third computes 0 - 32 + 30 = -2. The caller receives 2, 0, -2. With a descending sweep, the last difference is computed first as 9 - 32 + 30 = 7, then 4 - 18 + 16 = 2, then 1 - 8 + 9 = 2, so `out` holds 2, 2, 7.

Reversing the direction is not enough on its own. With an offset of one, the step at `t` writes `v[t + 1]`, which the step at `t - 1` reads. I therefore carry the two higher points in `lead1` and `lead2`, so each step reads only `v[t]` from memory. Every earlier step of the descending sweep has written at an index above `t`, so `v[t]` is still the input value. This holds for any positive offset, including an `out` that runs past the end of `y` within a larger buffer. Refusing the overlap would also stop the wrong numbers, but it would turn away a request that can be met in place, and copying `y` would cost an allocation for no gain.

The ascending loop stays for the other layouts: the same start, an `out` that starts before `y`, and separate storage. In those layouts it never overwrites an element that it still has to read. The one-span overload passes `y.first(y.size() - 2)`, so it keeps taking that loop. To choose the direction I compare pointers through `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result. That needs `<functional>`.

A test should compare the result with differences written to separate storage, for `out` starting one and two elements into `y`, and for a larger offset inside a longer buffer. It should also cover an `out` that starts before `y`, the same-start case, and a series of 3 points, where there is a single difference. With the five values above and offset one, the whole buffer should end as 1, 2, 2, 7, 30, which also shows that the elements outside `out` are untouched.

@@ -1,6 +1,7 @@
 #include "engine/wkoperators.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/roots.h"
@@ -57,9 +58,27 @@
         return {ErrorCode::sizeMismatch, "The twofold differences of " + std::to_string(y.size()) + " points are " +
                                              std::to_string(y.size() - 2) + " values"};
     }
-    // Each step reads only elements not yet overwritten when out is y.
     const double* const v = y.data();
     double* const d = out.data();
+    // std::less orders pointers into unrelated arrays too, where < need not.
+    const std::less<const double*> before{};
+    if (before(v, d) && before(d, v + y.size())) {
+        // out starts inside y, beyond its first element: from the last
+        // difference back, so that v[t] is read before any step overwrites
+        // it. The two points above it may be overwritten by then and are
+        // carried along instead.
+        const std::size_t count = out.size();
+        double lead1 = v[count], lead2 = v[count + 1];
+        for (std::size_t t = count; t-- > 0;) {
+            const double store = v[t];
+            d[t] = store - 2 * lead1 + lead2;
+            lead2 = lead1;
+            lead1 = store;
+        }
+        return {};
+    }
+    // Each step reads only elements not yet overwritten when out is y, starts
+    // before it or lies apart from it.
     for (std::size_t t = 0; t + 2 < y.size(); ++t) d[t] = v[t] - 2 * v[t + 1] + v[t + 2];
     return {};
 }
